Input that is held when the game goes out of sight stays held in the event router. If a finger is down as the app enters the background, or as the window is minimised or hidden, and its lift never arrives, later touches are ignored. A controller direction held at that moment keeps repeating, and the old stick position is combined with the next axis event. Going out of sight should end the touch without a click and let go of the controller. Losing keyboard focus should let go of the controller too, but leave a touch alone. The requests returned to the backend must not change.

The router keeps state between calls: the followed finger in finger_, and the last stick position in stickX_ and stickY_. The scene's PadInput holds a direction and repeats it until it is released. All of this assumes that each press is eventually followed by its release. That assumption is weakest when the game goes out of sight, because the system may take the touch or the controller away at that moment. Today both background stages only return EnterBackground, and a minimised or hidden window only returns Minimised. Neither path touches the held state.

The finger is the worst case. SDL_FINGERDOWN returns early whenever finger_ has a value, so a lost lift blocks the touches that follow. Suppose finger 7 goes down, the app enters the background, and the lift is not delivered. When the player returns and touches with finger 8 at x = 0.5, finger_ still holds 7 and the event yields None without any PointerDown. The motion and lift of finger 8 fail their id checks as well. Only an event that carries id 7 again as a lift would free the router, and nothing guarantees that one comes.

With the finger dropped on the way out, finger_ is empty when finger 8 arrives, so it becomes the followed finger and the scene gets its PointerDown. If the lift of finger 7 does arrive late, it is compared with an empty finger_ and dropped. That is the result I want: the touch was interrupted, so it should not press whatever lay under it. If another finger is already followed by then, the ids differ, so the late lift is still dropped unless SDL has reused the id.

The scene also has to hear that the touch ended. PointerUp would be the wrong call, because a lift at the last position may count as a click. PointerLeave is what a normal lift already ends with, and it stands for the pointer leaving the window. I call it only when a finger was followed, so a mouse hover gets no extra leave from a minimise. Scene may still remember the pressed element until the next PointerDown, which probably replaces it; that is worth checking in Scene.

The controller has a similar problem. PadInput repeats a held direction after 0.4 seconds and then every 0.1 seconds. If Down is pressed at game time 10.0 and the window is minimised at 10.2, the next repeat is still due at 10.4, and it fires if the scene is ticked then. Releasing the pad on the way out cancels it. A release of Down that comes later then meets a pad with nothing held, which can already happen today when one of several controllers is unplugged.

The stick needs its remembered axes cleared together with the pad. Say X is last reported as 22937, about 0.7, when the app enters the background, and the player lets the stick centre while no events arrive. If the next event is Y at -22937, the present code pairs it with the old X and the pad receives about (0.7, -0.7). With both values cleared it receives (0, -0.7), so only the new tilt counts. The removal branch already does this pairing of ReleaseAll and zeroed axes for the same reason, so I want one shared place for it rather than three copies.

Focus loss is a separate decision. A window without keyboard focus can stay fully visible, and a finger resting on it can still report its lift, so ending the touch there would throw away valid taps. The controller is different: its events are probably filtered by SDL while the window lacks focus, and a held direction should not go on moving through a menu while the player works elsewhere. So SDL_WINDOWEVENT_FOCUS_LOST lets go of the pad only and returns None, as it does today through the default case. Scripts feed the same PadInput, so a script that holds a direction in a real window would also lose it when focus goes.

An alternative is to clean up on the way back, at EnterForeground or Restored. That would leave the direction repeating in the meantime, and it would depend on the return event being routed before the first new touch. Another is to let a new finger replace the old one in SDL_FINGERDOWN, but that would break the rule that a second finger is ignored while the first is down. Cleaning up on the way out avoids both problems.

The class declaration stays as it is, so the shared steps are file-local functions that take the state by reference. Both background stages run them. The second stage finds finger_ empty and the axes at zero, so a repeated call is harmless as long as ReleaseAll accepts an idle pad, which it probably does.

Tests should route a finger down, then each of the background and hiding events, then a different finger down, and expect the second finger to press. A late lift of the first finger should cause no click. For the pad, NextRepeat should be infinity after a held direction is followed by each hiding event or by focus loss. A touch across a focus loss should still click on its lift. The returned requests should remain EnterBackground, Minimised and None respectively.

@@ -3,11 +3,32 @@
  * while window, application and renderer events go back to the caller as a BackendRequest. Route
  * chooses by event type and passes keys, window events and controllers to their own methods. The
  * finger being followed, the open controllers and the last stick position live on between calls,
- * so events have to be routed in the order they arrive.
+ * so events have to be routed in the order they arrive. What is held when the game goes out of
+ * sight is let go there and then, because the matching release may never be delivered.
  */
 #include "platform/sdl/event_router.h"
 
 namespace plat::sdl {
+
+namespace {
+
+// Ends the touch being followed, if there is one, without a click: the scene is told that the
+// pointer left, not that it was lifted. With no finger down the scene hears nothing, so a mouse
+// keeps its hover.
+void DropFinger(std::optional<SDL_FingerID>& finger, Scene& scene) {
+    if (!finger) return;
+    finger.reset();
+    scene.PointerLeave();
+}
+
+// Lets go of every held direction and forgets where the stick was. A stale axis would otherwise
+// be paired with the next event, which brings only one axis.
+void DropPad(PadInput& pad, float& stickX, float& stickY) {
+    pad.ReleaseAll();
+    stickX = stickY = 0.0f;
+}
+
+}  // namespace
 
 // With two pixels to a point, a click at (100, 50) is pixel (200, 100) before the viewport maps
 // it.
@@ -28,6 +49,9 @@
         // Both stages give the same request, so one trip to the background can ask for it twice.
         case SDL_APP_WILLENTERBACKGROUND:
         case SDL_APP_DIDENTERBACKGROUND:
+            // The system may keep the lift or the button release to itself from here on.
+            DropFinger(finger_, scene);
+            DropPad(scene.Pad(), stickX_, stickY_);
             return BackendRequest::EnterBackground;
         case SDL_APP_DIDENTERFOREGROUND:
             return BackendRequest::EnterForeground;
@@ -74,7 +98,8 @@
 
         case SDL_FINGERDOWN:
             // A second finger is ignored while the first is down, and its later motion and lift
-            // fail the id checks below.
+            // fail the id checks below. The first counts as down until it lifts or the game goes
+            // out of sight.
             if (finger_) return BackendRequest::None;
             finger_ = event.tfinger.fingerId;
             scene.PointerDown(space.FromNormalised(event.tfinger.x, event.tfinger.y), true);
@@ -85,6 +110,8 @@
             scene.PointerMove(space.FromNormalised(event.tfinger.x, event.tfinger.y), true);
             return BackendRequest::None;
         case SDL_FINGERUP:
+            // The late lift of a touch that was dropped on the way out of sight ends here too, so
+            // it clicks nothing.
             if (finger_ != event.tfinger.fingerId) return BackendRequest::None;
             // The next finger to touch down can now become the pointer; one that was already
             // resting on the screen stays ignored until it touches again.
@@ -173,10 +200,7 @@
             controllers_.erase(event.cdevice.which);
             // The scene has one pad for all controllers, so removing any of them lets go of
             // everything held.
-            pad.ReleaseAll();
-            // A stale value would otherwise be paired with the next event, which brings only one
-            // axis.
-            stickX_ = stickY_ = 0.0f;
+            DropPad(pad, stickX_, stickY_);
             return;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
@@ -239,8 +263,16 @@
         case SDL_WINDOWEVENT_LEAVE:
             scene.PointerLeave();
             return BackendRequest::None;
+        // The window is still in view and a finger on it still reports its lift, so the touch goes
+        // on; a held direction must not keep moving through a menu nobody is steering.
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+            DropPad(scene.Pad(), stickX_, stickY_);
+            return BackendRequest::None;
+        // Out of sight, as in the background: nothing stays held.
         case SDL_WINDOWEVENT_MINIMIZED:
         case SDL_WINDOWEVENT_HIDDEN:
+            DropFinger(finger_, scene);
+            DropPad(scene.Pad(), stickX_, stickY_);
             return BackendRequest::Minimised;
         case SDL_WINDOWEVENT_RESTORED:
         case SDL_WINDOWEVENT_MAXIMIZED:
